The shape tests cannot notice if row padding is read as pixels, because the test images leave that padding transparent, just like undrawn pixels. Make the tests fail when leftover pixels beyond the width change the rectangles, or keep equal rows from being joined.

The `image` helper allocates `rows.size() * stride` pixels filled with `0u` and then writes one pixel per character. Whatever the stride leaves beyond the characters therefore stays fully transparent. A transparent pixel never reaches an alpha threshold of 1 or more, so a `shape_rects` that scanned to `stride` instead of `width` would produce the same rectangles as a correct one. A check that uses padding then passes without showing anything about padding.

Take the row `##` with a stride of 5. Today the helper produces two opaque pixels and three zeros, so a scan over all five still finds a run of width 2, which is also the correct answer. With `0xFFFFFFFFu` as the fill, the same faulty scan finds a run of width 5, while the correct width is still 2. Changing the fill is enough, because the loop writes every character's pixel, including the blanks. The cost is that a row shorter than the others would gain an opaque tail, so the helper's comment now asks for rows of equal length.

Uniform opaque padding still misses one mistake: if equal rows were detected by comparing whole strides, identical padding would compare equal too. I therefore want a separate test whose padding differs between rows. It has two rows, a width of 2, a stride of 3 and only the left pixel drawn, with opaque padding in the first row and transparent padding in the second. The right result is one rectangle, `{ 0, 0, 1, 2 }`. Comparing full strides would split it into two rectangles of height 1, and scanning into the padding would add a rectangle at x 2.

I prefer writing those six pixels out to giving `image` another parameter, since only this test needs uneven padding. The expectations follow from the declared contract of `shape_rects`: `stride` counts the pixels per row and may exceed `width`, and rows with the same runs are joined into one band. The program itself needs no change.

@@ -9,10 +9,11 @@
 using shell::ShapeRect;
 
 // An image from rows of characters: '#' opaque, '*' the panel's card (drawn at 88 %), '+' half
-// covered, '.' faint, ' ' transparent.
+// covered, '.' faint, ' ' transparent. The rows are equally long; what the stride leaves beyond
+// them is opaque, so that reading it as pixels would show in the rectangles.
 std::vector<std::uint32_t> image(std::vector<std::string> const& rows, int stride)
 {
-    std::vector<std::uint32_t> pixels(rows.size() * stride, 0u);
+    std::vector<std::uint32_t> pixels(rows.size() * stride, 0xFFFFFFFFu);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             char const c = rows[y][x];
@@ -64,6 +65,16 @@
     }
 }
 
+TEST(DrawnShape, JoinsEqualRowsWhateverTheirPaddingHolds)
+{
+    // Two pixels and one of padding per row; only the padding differs between the rows.
+    std::vector<std::uint32_t> const pixels {
+        0xFF000000u, 0u, 0xFF000000u,
+        0xFF000000u, 0u, 0u,
+    };
+    EXPECT_EQ(shell::shape_rects(pixels, 2, 2, 3, 1), (std::vector<ShapeRect> { { 0, 0, 1, 2 } }));
+}
+
 TEST(DrawnShape, RefusesAnImageSmallerThanItsSize)
 {
     std::vector<std::uint32_t> const pixels(5, 0xFF000000u);
